The store's category bar marks a tab as checked only when the player presses that tab. If STORE_MSG_GOTO_KIND is broadcast from anywhere else, the bar keeps its old mark and can point at the wrong category. The tabs should follow that broadcast whoever sends it.

The category bar creates one tab for kind 1 as child 0 and one for kind 0 as child 1. Its tabs are set in OnChildNotify: after a press, the loop sends kStoreTabSetChecked to both tabs, and then STORE_MSG_GOTO_KIND goes out with the kind of the pressed tab. The bar sends that broadcast but never registers for it. Broadcasts only reach frames that registered for the code, so a kind change started elsewhere passes the bar by. Other store pages probably send this message too, though that still has to be checked.

I register the bar for STORE_MSG_GOTO_KIND at the end of OnAttach, when both tabs exist, and handle the message in OnControl, where the binding routes registered UI notifications. The tab loop moves into a helper, CheckKind, which compares kCategoryKinds with the requested kind, so a press and a broadcast share one rule. I could drop the call in OnChildNotify, because the bar now hears its own broadcast. However, broadcasts are delivered in registration order, so a receiver registered before the bar would then see the old tabs. Keeping the call before the broadcast means the tabs already agree for every receiver, and the second pass only sets the same values again.

Suppose the player has pressed the kind 0 tab, so child 1 is checked, and another sender then broadcasts kind 1. Today child 1 stays checked and child 0 stays unchecked. With the handler, child 0 receives 1 and child 1 receives 0. A press on child 0 still sends 1 to child 0 and 0 to child 1, as the present comparison with n->childId does, because the two kinds differ.

A kind that has no tab, such as 2, clears both marks. I prefer that to leaving a mark on a category that is not the requested one. Any other control message goes on to FrameDefProc. A test should broadcast kind 1 and then kind 0 without any press and read both tabs with StoreTabIsChecked each time. It should also cover a kind without a tab, and confirm that a press still checks just the pressed tab and broadcasts its kind once.

@@ -227,6 +227,8 @@
     void OnAttach(uintptr_t) override {
         FrameCreate(frameId, 0x4000, 0, StoreTabButtonProc, uintptr_t(TextGet(32944)), u"TabKind1");
         FrameCreate(frameId, 0x400, 1, StoreTabButtonProc, uintptr_t(TextGet(32943)), u"TabKind0");
+        // Others may ask for a kind too; the bar listens so that its tabs follow.
+        FrameRegisterNotify(frameId, STORE_MSG_GOTO_KIND);
     }
     void OnPaint(uintptr_t w) override {
         const auto* p = reinterpret_cast<const FrPaintInfo*>(w);
@@ -241,10 +243,9 @@
         if (!n || n->code != kStoreTabNotifyPressed || n->childId > 1) return;
         const u32 f = frameId;
         StorePlayClick();
-        // Both tabs are set, so exactly one ends up checked: the pressed one gets 1 and the other
-        // 0.
-        for (u32 i = 0; i < 2; ++i)
-            if (const u32 tab = FrameGetChild(f, i)) FrameSendMessage(tab, kStoreTabSetChecked, i == n->childId, 0);
+        // The broadcast below comes back to OnControl as well, but receivers registered before
+        // the bar would still see the old tabs then.
+        CheckKind(f, kCategoryKinds[n->childId]);
         // Sent last, when the tabs already agree with the choice, and no member is used after it
         // in case a receiver removes the bar.
         FrameBroadcast(STORE_MSG_GOTO_KIND, kCategoryKinds[n->childId], 0);
@@ -255,6 +256,18 @@
         const float half = s->clientWidth / 2;
         for (u32 i = 0; i < 2; ++i)
             if (const u32 tab = FrameGetChild(frameId, i)) FrameSetRect(tab, {half * float(i), 0}, {half, s->clientHeight});
+    }
+    u32 OnControl(const FrMsgInfo* info, uintptr_t w, uintptr_t l) {
+        if (info->code != STORE_MSG_GOTO_KIND) return FrameDefProc(info, w, l);
+        CheckKind(frameId, w);
+        return 0;
+    }
+
+private:
+    // Both tabs are set, so at most one ends up checked; a kind without a tab clears both.
+    static void CheckKind(u32 bar, uintptr_t kind) {
+        for (u32 i = 0; i < 2; ++i)
+            if (const u32 tab = FrameGetChild(bar, i)) FrameSendMessage(tab, kStoreTabSetChecked, kCategoryKinds[i] == kind, 0);
     }
 };
 
